The resting tests can pass while a leaf's age or membership is wrong. In the wake cases, leaf b's age is checked only while b still has an owner. A case that loses b by mistake therefore goes unnoticed, and the case that removes b on purpose says nothing about its age. The siblings that sleep through list changes during the update walk, and b inside a hidden group, are not checked either. Please make these tests fail when b leaves a group it should stay in, when a removed leaf goes on aging, or when those siblings' ages drift.

The weak point is the guard at the end of the wake-case loop. It compares b's age with tree.Age() only if tree.b->GetOwner() is not null. The guard exists because one case, "child removed", deletes b from the group. But the condition reads the state under test, not what the case intends. If marking a dead also detached b, the owner would be null, the comparison would be skipped, and the loop would say nothing about b.

The same guard leaves the intended removal half tested. "child removed" expects the rectangle kB and gives no check function, so neither the remaining children nor b's age is looked at. That age matters, because a sleeping widget's skipped frames are added by its list only when the age is read or the widget wakes. Removal is a moment when those frames could be lost, or when the list could go on counting for a widget it no longer holds.

I want the case to state its intention, so TWakeCase gets a flag, removesB, false by default. The loop then requires that b is without an owner exactly when the flag is set, and compares the age in every other case. I considered recording whether b has an owner right after act runs. That would catch a frame that drops b, but not an act that detaches b immediately by mistake, since the wrong state would become the expectation. The flag goes last and has a default initializer, so the other entries stay as they are.

Suppose the tree's age is 70 when act runs and 80 after the frame. If setting a dead also detached b, the present guard sees a null owner and skips b. With the flag, GetOwner() == nullptr is true while removesB is false, so the expectation fails. For the deliberate removal, b must read 70 after that frame, which is t.Age() - 10. The case then runs one more frame, the tree reaches 90, and b must still read 70, now t.Age() - 20. If removal lost the skipped frames, the first comparison would fail; if the list kept aging b, the second would.

In that case I deliberately do not read b's age before deleting it. GetCurrentTime catches up a sleeping widget, so an early read would do the very work that removal is supposed to do and could hide a fault there. The check also pins the remaining children as "a" and "hidden". The extra frame is harmless to the loop's later comparison for the hidden leaf, because tree.Age() is evaluated afresh after the check returns.

The test that alters the list during the update walk ends with the names of the children and the age of the added leaf. The uninvolved leaves a, b and hidden are in the same list, yet the closing checks only confirm that they are still there. I run one more frame and compare all three with tree.Age(). In that same frame, the leaf removed before the walk reached it must be 20 behind the tree, the one killed after its turn must be 10 behind, and the added one must be 20 old. An error made during the altered walk stays in those sums, so checking after the following frame still catches it.

The hidden-group test compares a and hidden with frozen but leaves out b, although its point is that the children stop together. I check all three leaves in one loop and print the name on failure. b is probably set up just like a apart from its position, so the same expectation applies to it.

I leave out step counts for the uninvolved siblings. Whether a list change may wake a neighbour for one step is a matter of cost that should not be fixed by accident here, whereas exact ages are what resting promises. The new expectations follow from that promise and from how removal already treats a sleeping leaf, so they should hold with the widgets as they are. No existing check gets weaker: b's age is still compared wherever b is supposed to stay.

@@ -157,6 +157,9 @@
     std::function<std::optional<int32_t>(TTree&)> age;
     // Anything else to check after the frame.
     std::function<void(TTree&)> check;
+    // Whether act takes the leaf b out of the group; in every other case b
+    // must stay there and keep its age.
+    bool removesB = false;
 };
 
 TEST(Resting, EveryWayOfGettingWorkWakesTheWidgetForTheNextFrame) {
@@ -200,7 +203,18 @@
              EXPECT_EQ(c.steps, 1);
              EXPECT_EQ(c.GetCurrentTime(), 10);
          }},
-        {"child removed", [](TTree& t) { t.g->GetChildren()->Delete(Variant("b")); }, {kB}, {}, {}},
+        {"child removed",
+         [](TTree& t) { t.g->GetChildren()->Delete(Variant("b")); },
+         {kB},
+         {},
+         [](TTree& t) {
+             EXPECT_EQ(NamesOf(*t.g->GetChildren()), (Names{"a", "hidden"}));
+             // The frames b slept through count, those after its removal do not.
+             EXPECT_EQ(t.b->GetCurrentTime(), t.Age() - 10);
+             t.Frame();
+             EXPECT_EQ(t.b->GetCurrentTime(), t.Age() - 20);
+         },
+         true},
         {"group moved",
          [](TTree& t) { t.g->SetLeft(200); },
          {kA, {200, 50, 210, 60}, kB, {220, 50, 230, 60}, kG, {200, 50, 230, 60}},
@@ -301,8 +315,10 @@
             EXPECT_EQ(tree.a->GetCurrentTime(), *age);
         }
         if (c.check) c.check(tree);
-        // The other leaves kept their ages all along.
-        if (tree.b->GetOwner()) {
+        // The other leaves kept their ages all along, and b left the group
+        // only where the case took it out.
+        EXPECT_EQ(tree.b->GetOwner() == nullptr, c.removesB);
+        if (!c.removesB) {
             EXPECT_EQ(tree.b->GetCurrentTime(), tree.Age());
         }
         EXPECT_EQ(tree.hidden->GetCurrentTime(), tree.Age());
@@ -365,6 +381,16 @@
     EXPECT_EQ(added->steps, 1);
     EXPECT_EQ(added->GetCurrentTime(), 10);
     EXPECT_EQ(NamesOf(*tree.g->GetChildren()), (Names{"a", "b", "hidden", "busy", "added"}));
+
+    // One frame more: those that left stand still, and those that stayed,
+    // the uninvolved sleepers among them, have missed nothing.
+    tree.Frame();
+    EXPECT_EQ(after->GetCurrentTime(), tree.Age() - 20);
+    EXPECT_EQ(before->GetCurrentTime(), tree.Age() - 10);
+    EXPECT_EQ(added->GetCurrentTime(), 20);
+    for (const Ref<TRestingLeaf>& leaf : {tree.a, tree.b, tree.hidden}) {
+        EXPECT_EQ(leaf->GetCurrentTime(), tree.Age()) << leaf->GetName();
+    }
 }
 
 // The children of a hidden group are stepped once more and then stand
@@ -380,8 +406,9 @@
     const int32_t frozen = tree.Age();
     EXPECT_TRUE(tree.hidden->GetAsleep());
     for (int i = 0; i < 3; ++i) tree.Frame();
-    EXPECT_EQ(tree.a->GetCurrentTime(), frozen);
-    EXPECT_EQ(tree.hidden->GetCurrentTime(), frozen);
+    for (const Ref<TRestingLeaf>& leaf : {tree.a, tree.b, tree.hidden}) {
+        EXPECT_EQ(leaf->GetCurrentTime(), frozen) << leaf->GetName();
+    }
     EXPECT_EQ(tree.g->GetCurrentTime(), tree.Age());
 
     // So too when the hidden group sleeps, its children all asleep.
